When the program dies or the machine loses power between writing a temporary file and renaming it over the target, that file stays in the user's folder. Each later replacement picks a fresh random name, so the hidden `.tmp` files pile up beside settings and scene files. A successful `ReplaceFileWhole` should also clear away such leftovers for the same target once they are more than a day old. Recent temporary files, those of other targets and files with merely similar names must stay. Trouble during the clearing must not turn a successful replacement into a failure.

The comment at the top promises that any failure removes the temporary file. That holds for failures the code lives to see, such as the branch near the end of `ReplaceFileWhole` that removes `*temporary` and returns false. It cannot hold for a crash, a kill or a power cut, because then no code runs after the write. The target is still whole in that case, but a complete or partial temporary file stays beside it.

Nothing picks such a file up later. `TemporaryNameBeside` builds each name from 8 random hex digits and 4 digits of a counter, so a new call practically never lands on the old name, and its job is to avoid names that are taken anyway. The names start with a dot, so on Unix-like systems the user normally does not see them in a listing. The remedy therefore has to be an explicit search for old files of this form.

Take a folder with `x.lub` and a file `.x.lub.1a2b3c4d0007.tmp` last written two days ago. At present a successful replacement of `x.lub` reaches `return true` and the old temporary file is still there, as it is after each later replacement. With the new code, `RemoveLeftovers` runs just before that return, finds the file, sees that it is older than `kLeftoverAge` and removes it. The caller gets true in both cases.

Deleting files in a user's folder calls for a strict test of the name. `IsTemporaryNameOf` requires the start for this target, then exactly `kNameDigits` lowercase hex digits, then `.tmp`, with nothing in between or after. For `x.lub` the start `.x.lub.` has 7 characters, so a match has 7 plus 12 plus 4, which is 23 characters. A temporary file for `x.lub.bak`, such as `.x.lub.bak.1a2b3c4d0007.tmp`, has 27 characters and is kept. A hand-made `.x.lub.notes.tmp` has 16 and is kept as well.

The code that makes names and the code that recognises them must not drift apart. I therefore move the fixed parts into `TemporaryStart` and `kTemporaryEnd` and let `TemporaryNameBeside` build its names from them. The resulting names keep the form they have today: a dot, the file name, a dot, 12 digits and `.tmp`. Only the way they are put together changes, so leftovers from earlier versions of the program are recognised too.

The name alone does not show that a file is abandoned, since another running copy of the program may be writing its own temporary file for the same target at this moment. The age settles that. A temporary file is meant to last for one write and a rename, so 24 hours is far beyond normal use and also leaves room for a file server whose clock is somewhat off. A file dated in the future is not older than the limit, so it stays. If a process is suspended for more than a day in the middle of a replacement, it may lose its temporary file, but then its rename has no source to move and the target is not harmed.

I considered doing the clearing inside `TemporaryNameBeside`, which would reach every caller. I decide against it, because a function that returns a name should not delete files, and the scene file code also uses it to name a probe when it only checks whether a target can be written. `ReplaceFileWhole` is the function that finishes the whole job, so the clearing belongs there. The scene file code takes its temporary names from the same function, so its leftovers match too once their target goes through `ReplaceFileWhole`.

The order matters as well. The clearing comes after the rename has succeeded, so a failed replacement still touches nothing but its own temporary file. By then the current temporary file has already become the target, so it cannot be caught by the search. I pass `*target`, the resolved path, because the temporary files lie beside the file that the links lead to and not beside the link.

Errors need care, because the result must remain true once the new content is in place. The directory iterator is created and advanced with an `std::error_code`, and an error simply ends the scan. Each file uses its own `ignored` code, so a file that cannot be removed does not stop the search for others. The check of `ignored` after `fs::last_write_time` is essential: on failure that function returns the smallest possible time, which would otherwise count as very old.

A target given as a bare file name has an empty parent path, and opening an empty path as a directory fails. Without special handling, leftovers in the current directory would silently stay forever. `RemoveLeftovers` therefore searches `.` in that case. It also takes the status with `fs::symlink_status` and accepts only a regular file, so a directory or a link that happens to have a matching name is left alone.

The cost is one pass over the target's folder for each successful replacement, and only entries with a matching name lead to further file system queries. Settings and scene files are probably saved on a user's action and not in a tight loop, so I accept that rather than remember which folders have been searched. Names are compared in the path's native character type, so a file name outside the narrow character set on Windows needs no conversion that could fail.

A test should create a target and a matching file, set the time of the latter back two days with `fs::last_write_time`, call `ReplaceFileWhole`, and expect true, the new content and no leftover. The same folder should hold a fresh matching file, an old temporary file of `x.lub.bak` and an old name with a non-hex digit, all of which must survive. A second case should use a bare file name from the current directory. A third should make the replacement fail, for example with a directory as the target, and check that an old matching file is still there.

@@ -2,12 +2,15 @@
  * Replaces a file by writing the new bytes under a temporary name in the target's own folder, then
  * renaming that file over the target. The target is first resolved through its links, so the file
  * the links lead to is replaced, not the link. An existing target that is not a regular file is
- * refused. Any failure removes the temporary file and leaves the target as it was.
+ * refused. Any failure removes the temporary file and leaves the target as it was. A crash can still
+ * leave a temporary file behind, so a successful replacement also removes those of the same target
+ * that are more than a day old.
  */
 #include "core/files/replace_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,18 +66,77 @@
     return {};
 }
 
+namespace {
+
+// The parts of a temporary name after the file name: a dot, this many hex digits, and the ending.
+constexpr std::size_t kNameDigits = 12;
+constexpr char kTemporaryEnd[] = ".tmp";
+// A temporary file is needed for one write and a rename. One older than this was left by a crash.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What each temporary name for `target` starts with: ".x.lub." for x.lub.
+fs::path TemporaryStart(const fs::path& target) {
+    fs::path start(".");
+    start += target.filename();
+    start += ".";
+    return start;
+}
+
+// Whether `name` has exactly the form that TemporaryNameBeside gives to names for `target`.
+bool IsTemporaryNameOf(const fs::path& name, const fs::path& target) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type start = TemporaryStart(target).native();
+    const fs::path::string_type end = fs::path(kTemporaryEnd).native();
+    if (text.size() != start.size() + kNameDigits + end.size() || !text.starts_with(start) ||
+        !text.ends_with(end)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kNameDigits; ++k) {
+        const auto c = text[start.size() + k];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes old temporary files for `target` from its folder. Errors are ignored: the target is already
+// replaced, and the next replacement tries again.
+void RemoveLeftovers(const fs::path& target) {
+    // A bare file name has no parent path; its folder is the current directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code ignored;
+        if (IsTemporaryNameOf(path.filename(), target) &&
+            fs::is_regular_file(fs::symlink_status(path, ignored))) {
+            // A failed query returns the smallest time, which must not pass for a great age.
+            const auto written = fs::last_write_time(path, ignored);
+            if (!ignored && written < oldest_kept) {
+                fs::remove(path, ignored);
+            }
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
 std::optional<fs::path> TemporaryNameBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     constexpr int kTries = 16;
     for (int k = 0; k < kTries; ++k) {
-        char suffix[32];
-        // The name is a dot, the file name, 8 random hex digits, the counter's low 16 bits as 4
-        // hex digits, and ".tmp", for example ".x.lub.1a2b3c4d0007.tmp".
-        std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", static_cast<unsigned>(std::random_device{}()),
+        char digits[kNameDigits + 1];
+        // The digits are 8 random hex digits and the counter's low 16 bits as 4 hex digits. A whole
+        // name is, for example, ".x.lub.1a2b3c4d0007.tmp"; IsTemporaryNameOf relies on this form.
+        std::snprintf(digits, sizeof digits, "%08x%04x", static_cast<unsigned>(std::random_device{}()),
                       counter.fetch_add(1) & 0xFFFF);
-        fs::path name(".");
-        name += target.filename();
-        name += suffix;
+        fs::path name = TemporaryStart(target);
+        name += digits;
+        name += kTemporaryEnd;
         const fs::path candidate = target.parent_path() / name;
         std::error_code ec;
         // symlink_status counts a dangling link as taken. After 16 names that are all taken,
@@ -89,6 +151,7 @@
 }  // namespace files
 
 using files::FollowLinks;
+using files::RemoveLeftovers;
 using files::TemporaryNameBeside;
 using files::WriteNewFile;
 
@@ -121,6 +184,8 @@
         fs::remove(*temporary, ignored);
         return false;
     }
+    // Done last, so that a failed replacement touches no file but its own temporary one.
+    RemoveLeftovers(*target);
     return true;
 }
 
